The tests for damaged records each have to apply the update sequence themselves before handing an image to the shared check, and each has to declare the record object that the check decodes into. If a new test forgets the protection step, it probably still passes, because a rejected record satisfies both size checks without reaching the attribute decoders. Please make protection part of the shared check and keep the reused record in one place, so that a test only describes its damage. Test names, damaged images, random sequences and checks must stay as they are.

DecodeDamaged takes an image that is expected to be finished already. It copies the image into an exact heap block of kRecordSize bytes, clears the record it was handed, calls CreateMFTFileRecord and compares the array sizes. Its signature says nothing about the update sequence. RandomByteChangesAreDecodedSafely, EveryFieldAtItsExtremes and RandomRecordsAreDecodedSafely therefore each call ProtectWithUpdateSequence(damaged) immediately before DecodeDamaged(damaged, record), and each declares its own MFTFileRecord to pass in.

The repetition matters because of how a mistake would show, or rather would not show. DecodeDamaged ignores the return value of CreateMFTFileRecord, which is right, since most damaged records are allowed to fail. An image without protection probably fails the fixup check before any attribute is walked, and then attr_header_array is empty. The first assertion then compares 0 with a limit that cannot be negative, and the second compares 0 with 0. A fourth test that forgot the call would probably pass while exercising almost nothing.

So the protection step belongs inside DecodeDamaged. Every present caller performs it as the last thing before decoding, and none of them uses the protected image afterwards. The reason for the order is currently explained only in the random-change test: protection comes after the damage, so that the changed bytes are the ones carried into decoding. That comment applies equally to the other two tests, so it moves along with the call.

The record object needs more thought. The simplest signature would come from declaring an MFTFileRecord locally in DecodeDamaged, but that would lose coverage. Clear() turns the attribute objects into spares for the next decoding, and the arrays keep their storage, so decoding thousands of images into one object also exercises that reuse. A fresh object per image would never take a spare, and the comment about entries of the previous round would no longer make sense.

A static local would keep the reuse, but it would also share the record between tests, which does not happen today. A fixture fits better. GoogleTest constructs a new fixture object for each test, so a record_ member lives exactly as long as the local variable does now: one object for all rounds of a test, and none carried into the next test. I name the fixture DamagedRecords, so the full test names are unchanged and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to switch together.

I make record_ private and DecodeDamaged protected. The test bodies have no reason to touch the record, and the only way to use it is then through the function that clears it first. Template() stays a free function, because only two of the three tests start from the clean record. As a fixture member, its result would also be built for the fully random test, which has no use for it.

DecodeDamaged now has to modify the image, so its parameter becomes a Bytes taken by value. A non-const reference would avoid a copy, but it would silently change the caller's vector, and a reader of the loop could not tell that from the call. The cost is one more copy of 1024 bytes per decode. With 20000, 3072 and 5000 decodes, that comes to 28072 copies, or under 30 MB over the three tests. I consider that negligible beside the decoding itself.

The order inside the function needs care. The limit is read with GetLE(damaged, 40, 2), and today it is read from the protected image. Protection saves the end of each stride into the update sequence array, whose position the record itself gives, so a damaged array offset can probably make those saved words land on offset 40. If the limit came from the image before protection, it could differ from the value the decoder sees, and the assertion could fail for no good reason. The new function protects first, then copies to the heap block, then decodes, and reads the limit from the same protected parameter.

Take EveryFieldAtItsExtremes with at equal to 0 and value equal to 0x00. Today the loop zeroes the first byte of its copy, protects the copy and passes it on together with the test's record. With the fixture, the loop zeroes the same byte and passes the copy, and DecodeDamaged protects its own copy. The bytes in the heap block are identical, and the limit comes from the same two bytes at offset 40.

The largest case in the random test works the same way. When random() % 0x400 is 0x3FF, PutLE stores 0x42F at offset 4, which lies past the 0x400 bytes of the record. ProtectWithUpdateSequence receives that image now and receives the same image afterwards. It draws nothing from the generators, so the sequences that start from seeds 7 and 11 do not shift, and each round damages the same bytes as before.

No new case is needed, because the three existing tests are what pins the behaviour. Both assertions stay in the shared function with the same operands and the same comparison. ASSERT_LE still returns only from DecodeDamaged, as it does today, so a failing image does not end the loop around it. I leave that alone, because changing it would alter how failures are reported, and the purpose here is only that a test cannot omit a step that every damaged image needs.

@@ -30,29 +30,40 @@
         .BuildUnprotected();
 }
 
-// Checks what has to hold for any input: no more attribute headers than the 16-bit value at offset
-// 40, and file names plus data attributes never outnumbering the headers they came from.
-void DecodeDamaged(const Bytes& damaged, MFTFileRecord& record)
-{
-    // An exact 1024-byte heap block, so that any read past it is caught.
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kRecordSize]);
-    // Each damaged image is kRecordSize bytes, so the copy fills the block exactly.
-    std::copy(damaged.begin(), damaged.end(), buffer.get());
-    // The same record object is reused every round, and without clearing it the previous round's
-    // entries would count toward the limits.
-    record.Clear();
-    Diagnostics diagnostics;
-    CreateMFTFileRecord(buffer.get(), &record, 1, diagnostics);
-    const std::size_t limit = GetLE(damaged, 40, 2);
-    ASSERT_LE(record.attr_header_array.size(), limit);
-    ASSERT_LE(record.file_name_array.size() + record.data_attr_array.size(), record.attr_header_array.size());
-}
+// Decodes the damaged images of one test, one after another, into a single record object.
+class DamagedRecords : public ::testing::Test {
+protected:
+    // Takes an image as the test damaged it, without its update sequence, and checks what has to
+    // hold for any input: no more attribute headers than the 16-bit value at offset 40, and file
+    // names plus data attributes never outnumbering the headers they came from.
+    void DecodeDamaged(Bytes damaged)
+    {
+        // Protection is applied after the damage, so the changed bytes are the ones carried into
+        // decoding.
+        ProtectWithUpdateSequence(damaged);
+        // An exact 1024-byte heap block, so that any read past it is caught.
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[kRecordSize]);
+        // Each damaged image is kRecordSize bytes, so the copy fills the block exactly.
+        std::copy(damaged.begin(), damaged.end(), buffer.get());
+        // The same record object is reused every round, and without clearing it the previous
+        // round's entries would count toward the limits.
+        record_.Clear();
+        Diagnostics diagnostics;
+        CreateMFTFileRecord(buffer.get(), &record_, 1, diagnostics);
+        const std::size_t limit = GetLE(damaged, 40, 2);
+        ASSERT_LE(record_.attr_header_array.size(), limit);
+        ASSERT_LE(record_.file_name_array.size() + record_.data_attr_array.size(),
+                  record_.attr_header_array.size());
+    }
 
-TEST(DamagedRecords, RandomByteChangesAreDecodedSafely)
+private:
+    MFTFileRecord record_;
+};
+
+TEST_F(DamagedRecords, RandomByteChangesAreDecodedSafely)
 {
     const Bytes clean = Template();
     std::mt19937 random(7);
-    MFTFileRecord record;
     for (int round = 0; round < 20000; ++round) {
         Bytes damaged = clean;
         // Between one and eight bytes are changed per round.
@@ -63,33 +74,27 @@
             const std::size_t at = random() % (round % 2 ? 0x200 : kRecordSize);
             damaged[at] = static_cast<std::uint8_t>(random());
         }
-        // Protection is applied after the damage, so the changed bytes are the ones carried into
-        // decoding.
-        ProtectWithUpdateSequence(damaged);
-        DecodeDamaged(damaged, record);
+        DecodeDamaged(damaged);
     }
 }
 
-TEST(DamagedRecords, EveryFieldAtItsExtremes)
+TEST_F(DamagedRecords, EveryFieldAtItsExtremes)
 {
     const Bytes clean = Template();
-    MFTFileRecord record;
     // The first 0x200 bytes each take six values, which comes to 3072 decodes.
     for (std::size_t at = 0; at < 0x200; ++at) {
         // Zero, one, both sides of the sign bit, and the two highest byte values.
         for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
             Bytes damaged = clean;
             damaged[at] = value;
-            ProtectWithUpdateSequence(damaged);
-            DecodeDamaged(damaged, record);
+            DecodeDamaged(damaged);
         }
     }
 }
 
-TEST(DamagedRecords, RandomRecordsAreDecodedSafely)
+TEST_F(DamagedRecords, RandomRecordsAreDecodedSafely)
 {
     std::mt19937 random(11);
-    MFTFileRecord record;
     for (int round = 0; round < 5000; ++round) {
         Bytes damaged(kRecordSize);
         for (std::uint8_t& byte : damaged) {
@@ -98,8 +103,7 @@
         // The 16-bit field at offset 4 is forced into 0x30 to 0x42F, a range that also covers
         // offsets past the record end.
         PutLE(damaged, 4, 0x30 + random() % 0x400, 2);
-        ProtectWithUpdateSequence(damaged);
-        DecodeDamaged(damaged, record);
+        DecodeDamaged(damaged);
     }
 }
 
